The geo lens takes any place marked Known at its word. A NaN or infinite coordinate goes straight into the position sort and the grid, where the behaviour is undefined. Such a place should count as missing: a merged entity takes the first usable place among its group's members, and an entity left without one is counted as unplaced.

The grouping also depends on rules about its grid, ranges and member order that today stand at most in comments. In debug builds, breaking one of these should stop at the spot with a message that says what went wrong.

placeOf() decides with one flag. If e.Place.Known is set, the entity's own place is returned, and otherwise the first group member whose Place.Known is set supplies it. Neither test looks at Lat or Lon, which are plain floats, so NaN and infinity are possible values. build() passes whatever comes back to geo::Project and stores the result as the entity's position.

That is harmful because the next step in build() sorts ents_ with position first. NaN is unequal to everything and also not less than anything, so a position containing it has no consistent order against the others. std::sort requires a strict weak ordering, and breaking that is undefined behaviour, not just a mark in a strange spot. A single bad record can therefore upset the sorting of the sound ones.

The grid has the same weakness. cellOf() divides, floors, clamps to plus or minus 2.0e9 and casts to int32_t. The clamp handles infinity, because it compares properly with both limits. NaN fails both comparisons, comes out of std::clamp unchanged and reaches the cast, which is undefined for a value that int32_t cannot represent.

Take a merged entity with Known set, Lat NaN and Lon 10, whose group also has a member at Lat 50 and Lon 8. At present placeOf() returns the NaN place and never asks the member. With the new test the entity's own place is not usable, the loop reaches the member, and the entity stands at 50, 8. If no member has a usable place, placeOf() returns nullopt and build() increments unplaced_.

I want the test in placeOf() and not after the projection, because only placeOf() can still choose another source. Checking the projected position in build() would protect the sort, but it would drop a merged entity that has a perfectly good member. Counting the leftover case in unplaced_ also fits what the lens already reports through Unplaced(), namely entities that pass but have no place, so no new read-out is needed.

Place has a Validate() in the model, which would be the obvious thing to call. I prefer a narrow finiteness test here. Validate() probably also rejects coordinates outside the usual degree ranges, and that would change which entities appear for reasons that have nothing to do with undefined behaviour. A finite latitude of 95 is accepted by placeOf() today and stays accepted. The store may already refuse non-finite places, which still has to be checked, but the lens should not depend on it for a valid sort.

The other half concerns rules that the code itself must keep. Bad coordinates are input, so they need a result in every build. A site added to the grid twice, by contrast, is a programming mistake, and inventing a recovery for it would only hide it. For those I use assert with a message in the condition, which costs nothing when NDEBUG is defined.

The grid shows why this is worth doing. addCell() links a site behind the current tail of its cell, and its comment asks for one call per site and reset. If site 4 is the tail and is added to the same cell again, next[4] becomes 4 and a walk along next never ends. With the assertion, cellTail[i] < site compares 4 with 4, fails, and names the ascending order that the chains are meant to have. It also catches a site added out of order.

slotOf() has its own precondition: it needs a table that resetCells() has prepared. On an empty cellHead the probe reads outside the vector at its first step. I check there that the table is not empty and that mask + 1 equals its size. Since firstIn() and addCell() both go through slotOf(), one check serves reading and writing. addCell() additionally checks that the site number fits the next vector, which is sized at the reset.

spreadAt() and cellOf() each get a check just before the operation that would go wrong. In spreadAt() I compare h with at.size() instead of repeating a number, so the check follows the table it guards. In build() I assert that a finite place projects to a finite position, before the sort sees it. I also assert that the number of entities fits int32_t, because the later lists use that type for entity numbers.

group() works on the sites that build() cut, and it divides by the scale x. At its start I therefore require x to be finite and above 0, and the sites to cover the entities. Sites and marks are both half-open lo and hi ranges, so one small template can check either list. For three entities, the ranges 0 to 2 and 2 to 3 pass, while 0 to 2 followed by 1 to 3 fails because the second range starts at 1 instead of 2.

At the end of group() the same template checks that the marks cut the members without a gap or overlap. Beside it I compare the number of members with the number of entities, and the number of anchors with the number of marks. A group mark takes its status from its first member, so I also assert that its members are in rank order just before the mark is made. That holds both for a lone site, which build() has already ordered, and for joined sites sorted by rank. None of these checks allocates memory, so debug builds pay only a linear walk per grouping.

index() fills the map from position to first mark. A siteMark entry of -1 would be stored silently and could later be used as a mark number, so I assert that each site has a mark before it is emplaced. Afterwards the map must have as many entries as there are sites. A smaller map would mean that two sites share a position and that emplace ignored the second one. Both conditions should hold whenever index() runs after group(), and I still have to confirm that its caller keeps that order.

A test should build a world with a sound entity and one whose place is Known with a NaN latitude, and expect Placed() to be 1 and Unplaced() to be 1. The same should hold for an infinite longitude. A second case should merge the broken entity with a member at 50, 8 and expect a mark at that member's position with Unplaced() at 0. If the store refuses such records, the test needs another way to make the snapshot. The existing grouping tests, run in a debug build, exercise the assertions on valid data. It also remains to be checked whether other parts of the lens call placeOf(); they would get the same fallback, which is what I want.

@@ -3,6 +3,7 @@
 // reach through a uniform grid searched 3 × 3; at the spread zoom a lone
 // site's members fan out on a sunflower spiral.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -35,16 +36,35 @@
     }
     return out;
   }();
+  assert(h >= 0 && size_t(h) < at.size() && "the spiral has no such place");
   return at[size_t(h)];
 }
 
 uint64_t cellKey(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
 
 // The clamp keeps the cast within int32_t and leaves room for group() to add or subtract 1 for the
-// neighbouring cells.
+// neighbouring cells. NaN would pass through the clamp, and its cast is undefined; placeOf() keeps
+// such coordinates out.
 int32_t cellOf(double v, double c) {
   double f = std::floor(v / c);
+  assert(!std::isnan(f) && "a grid position is not a number");
   return int32_t(std::clamp(f, -2.0e9, 2.0e9));
+}
+
+// Whether the map can show the place: known, with finite coordinates. NaN has no order and does not
+// equal even itself, so one such position would break the sort in build() and the cut into sites.
+bool usable(const model::Place& p) { return p.Known && std::isfinite(p.Lat) && std::isfinite(p.Lon); }
+
+// Whether the half-open ranges of cuts, in their order, cover 0 to n without a gap, an overlap or an
+// empty range: {0, 2} and {2, 3} cover 0 to 3. For assertions.
+template <class T>
+[[maybe_unused]] bool coverAll(const std::vector<T>& cuts, size_t n) {
+  int32_t at = 0;
+  for (const T& c : cuts) {
+    if (c.lo != at || c.hi <= c.lo) return false;
+    at = c.hi;
+  }
+  return size_t(at) == n;
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
   return false;
 }
 
+// The entity's own place, else the first among its group's members. A place that is known but not
+// usable counts as missing, so a merged entity with a broken record still stands where a sound
+// member is.
 std::optional<model::Place> Lens::placeOf(const model::Entity& e) const {
-  if (e.Place.Known) return e.Place;
+  if (usable(e.Place)) return e.Place;
   for (const model::EntityRef& m : groups_.Members(e.Ref))
-    if (const model::Entity* rec = world_->Entity(m); rec && rec->Place.Known) return rec->Place;
+    if (const model::Entity* rec = world_->Entity(m); rec && usable(rec->Place)) return rec->Place;
   return std::nullopt;
 }
 
@@ -74,13 +97,18 @@
     if (groups_.Hidden(e.Ref) || !passes(e)) return;
     std::optional<model::Place> p = placeOf(e);
     if (!p) {
+      // No usable place, neither its own nor a member's.
       unplaced_++;
       return;
     }
     model::StatusLevel s = e.Status.Level;
     if (model::EntityPtr w = groups_.Worst(e.Ref)) s = w->Status.Level;
-    ents_.push_back({e.Ref, e.Ref.hash(), geo::Project(p->Lat, p->Lon), s});
+    const geo::XY at = geo::Project(p->Lat, p->Lon);
+    assert(std::isfinite(at.X) && std::isfinite(at.Y) && "a finite place has no finite position");
+    ents_.push_back({e.Ref, e.Ref.hash(), at, s});
   });
+  // The lists from here on number the entities in int32_t.
+  assert(std::in_range<int32_t>(ents_.size()) && "more entities than int32_t can number");
   // Position comes first so that a site is one unbroken run. Within a run the worst status leads,
   // then the lower ref, because group() takes a mark's status from its first member.
   std::sort(ents_.begin(), ents_.end(), [](const ent& a, const ent& b) {
@@ -142,20 +170,25 @@
   mask = cap - 1;
 }
 
+// Needs the table of a resetCells(): without slots the probe would read outside it.
 size_t Lens::grouper::slotOf(uint64_t key) const {
+  assert(!cellHead.empty() && mask + 1 == cellHead.size() && "the grid is used before resetCells()");
   uint64_t h = (key ^ (key >> 31)) * 0x9e3779b97f4a7c15ULL;
   for (size_t i = size_t(h ^ (h >> 32)) & mask;; i = (i + 1) & mask)
     if (cellHead[i] < 0 || cellKey[i] == key) return i;
 }
 
 // Appends at the tail of the cell's chain. A site has a single next link, so add it once per
-// reset.
+// reset, and a cell's sites in ascending order: the tail added again would link to itself, and a
+// walk along the chain would never end.
 void Lens::grouper::addCell(uint64_t key, int32_t site) {
+  assert(site >= 0 && size_t(site) < next.size() && "the grid was reset for fewer sites");
   size_t i = slotOf(key);
   if (cellHead[i] < 0) {
     cellKey[i] = key;
     cellHead[i] = site;
   } else {
+    assert(cellTail[i] < site && "a cell's sites must be added once each, in ascending order");
     next[size_t(cellTail[i])] = site;
   }
   cellTail[i] = site;
@@ -166,6 +199,9 @@
 void Lens::group(double x, bool spread) {
   grouper& g = g_;
   size_t n = sites_.size();
+  // Distances are divided by x, and the sites must be those build() cut from the present ents_.
+  assert(std::isfinite(x) && x > 0 && "the scale must be finite and above 0");
+  assert(coverAll(sites_, ents_.size()) && "the sites do not cover the entities");
   g.reach.assign(n, 16);
   for (size_t i = 0; i < n; i++) {
     int32_t size = sites_[i].hi - sites_[i].lo;
@@ -243,11 +279,19 @@
       std::sort(first, m.members.end());
       for (auto k = first; k != m.members.end(); ++k) *k = byRank_[size_t(*k)];
     }
+    // Either way the worst member leads now, and its status becomes the mark's.
+    assert(std::is_sorted(m.members.begin() + start, m.members.end(),
+                          [&](int32_t a, int32_t b) { return rank_[size_t(a)] < rank_[size_t(b)]; }) &&
+           "a mark's members are not in rank order");
     // One member gives 3, ten give 8.07, and from 369 on the cap of 16 holds.
     float r = float(std::min(2.2 * std::log(double(size)) + 3, 16.0));
     m.items.push_back({{at, {}}, start, end, {0, 0}, r, ents_[size_t(m.members[size_t(start)])].status, false});
     m.anchor.push_back(d);
   }
+  // index() reads the marks as a full partition of the entities.
+  assert(m.members.size() == ents_.size() && "the marks hold more or fewer members than there are entities");
+  assert(coverAll(m.items, m.members.size()) && "the marks' ranges leave a gap or overlap");
+  assert(m.anchor.size() == m.items.size() && "marks and anchors differ in number");
   m.live = int(m.items.size());
 }
 
@@ -271,7 +315,12 @@
   }
   // Each exact position's first mark.
   m.sites.reserve(sites_.size());
-  for (size_t s = 0; s < sites_.size(); s++) m.sites.emplace(ents_[size_t(sites_[s].lo)].at, m.siteMark[s]);
+  for (size_t s = 0; s < sites_.size(); s++) {
+    assert(m.siteMark[s] >= 0 && "a site has no mark: index() must follow group()");
+    m.sites.emplace(ents_[size_t(sites_[s].lo)].at, m.siteMark[s]);
+  }
+  // emplace() passes over a position it already has.
+  assert(m.sites.size() == sites_.size() && "two sites share one position");
 }
 
 // Filled on the first request after index() has marked it stale. The places match those of
